What an element of each type holds is described twice in the process image: once in the long switch of DecodeObjElement, and again in a separate list of the types that carry elapsed time ahead of the time tag. Nothing compares either with the type catalogue, so a wrong entry compiles and quietly stores wrong values. Describe each type's value, quality and elapsed-time octets in one place. For the types below file transfer that the catalogue knows, make the build fail when that description does not add up to the catalogue's element length. Decoded results must stay as they are.

DecodeObjElement turns the octets of one element into inf, qua and zt. At present it does two jobs in the same switch: it knows which types share a layout, and it performs the reads. Each group of case labels except that of types 102 and 103 carries its own one or two assignments, so the layout of a type can only be learned by reading statements.

A second piece of the same knowledge sits elsewhere. Protection lists types 17 to 19 and 38 to 40 as those with two more octets ahead of the time tag, and the end of DecodeObjElement asks it how many octets to copy into zt. The switch lists the same six types again, under the groups that share their value layout. Whoever adds or corrects such a type has to remember both places.

The weakness is that a mistake in either place is silent. If type 17 were missing from Protection, the code would still compile. It would copy only the three octets of the short time tag, starting at the tag itself, and the elapsed time would be lost from zt. If a type were missing from the switch, it would fall to the default and be read as four octets with the most significant first, and its qua would stay 0.

The catalogue already holds an independent figure for comparison. Its attribute word gives the length of one element including the time tag, and it says which kind of tag the element ends in. The table of these words is constexpr, so the comparison can happen at compile time and needs neither a test run nor a start-up check.

I therefore want the layout as data. A small ElementForm says how the value is read, which bits of the first octet belong to a one-octet value, where the quality octet lies, which of its bits are kept, and how many octets of elapsed time follow. FormOf returns the form for a type. DecodeObjElement then switches over six ways of reading a value instead of over several dozen type numbers.

I considered an array indexed by type, as the catalogue has. That needs a list of rows and a function to expand them, plus a rule for type numbers beyond the array. A constexpr function with grouped case labels keeps the grouping that is easy to compare with the present switch, and its default covers the remaining type numbers. It can be evaluated by a static_assert just as well.

The quality needs some care, because it comes in two shapes. For type 1 the value and the quality share one octet, with masks 0x01 and 0xFE. For type 9 the quality is a whole octet of its own, two places after the start of the element. An offset together with a mask expresses both, and a mask of 0 expresses that there is none. A single assignment after the switch then serves all types: it reads the octet at the offset and applies the mask. For a type without quality the result is 0, which is what the field has now in that case.

That assignment also reads an octet for types that have no quality, which the present code does not do. This is harmless, because the read goes through the same d helper as the other octets, and the comment beside those helpers states that octets past the APDU read as 0. The mask discards whatever comes back.

Take type 38 with a first octet of 0x12. The present switch gives inf = 0x12 & 3 = 2 and qua = 0x12 & 0xFC = 0x10, and Protection makes elapsed 2, so with a seven-octet tag nine octets go into zt. Under the new code the form of type 38 has value bits 0x03, quality at offset 0 with bits 0xFC, and elapsed 2. The results are again 2, 0x10 and nine octets.

Take type 9 with the octets 0xFF 0xFF 0x80. The present code calls s16, which gives -1, and takes the third octet as qua, so 0x80. The new form says Int16 with the quality at offset 2 and all its bits kept, and this yields the same pair. Type 104 has to stay apart from that: it reads two octets as an unsigned number, so 0xFF 0xFF must remain 65535. That is why Le16 and Int16 are two kinds and not one.

The compile-time check adds up what a form describes. It takes the larger of the value's length and the end of the quality octet, then adds the elapsed octets and the time tag. The larger of the two is needed because value and quality may share an octet, as in type 1, where a plain sum would give 2 for a one-octet element. For type 17 the sum is 1 + 2 + 3 = 6, which is the length in the catalogue. With the elapsed time forgotten it would be 4, and the build would stop.

The check has limits that I want to state in its comment. File transfer types, from 120 up, are left out, because inf takes only their first two octets and most of their elements are longer than that. Type numbers with an attribute word of 0 are skipped as well, since the catalogue gives no length for them. The check also compares lengths and not meanings: a signed value entered as unsigned has the same length and would pass. The masks and the sign still need ordinary tests.

For callers nothing changes: the signature of DecodeObjElement, the zeroing ahead of the decoding and the condition that guards the time tag stay. The only new effect is at build time, when someone alters a form or a catalogue word so that the two disagree. That is a deliberate coupling, because a changed element length in the catalogue should make somebody look at the decoding too.

Tests should pin one element from each form, including the pairs that differ only in elapsed time, such as types 3 and 17 or types 5 and 18. They should also cover a negative two-octet value for type 9 next to the same octets under type 104, a type number that falls to the default, and an element whose quality octet lies past the APDU, where qua must be 0. Existing tests probably cover part of this, which still has to be checked. The length agreement needs no test of its own, because a mismatch does not compile.

@@ -5,6 +5,8 @@
  * the sorted side list fresh_ rather than the table. Settle merges them in one pass when that list
  * is full and before every read through table(), entry() or Find, so an index or pointer into
  * either vector holds only until the next Settle or ObjUpdate.
+ * What an element of each type holds is described once, in FormOf, and checked there against the
+ * lengths in the type catalogue when the file is compiled.
  */
 #include "log/ProcessImage.h"
 
@@ -22,8 +24,56 @@
 // Octet o of the APDU, 0 at or beyond its end.
 uint8_t At(const T_Telegramm& te, const ObjectPlace& p, int o) { return p.holds(o) ? te.b[o] : 0; }
 
-// For these types two more octets precede the time tag, and they are kept with it in zt.
-bool Protection(int t) { return (t >= 17 && t <= 19) || (t >= 38 && t <= 40); }
+// How the value of an element is read into inf.
+enum class ValueKind : uint8_t {
+  None,   // no value, inf stays 0
+  Octet,  // the bits valueBits of the first octet
+  Le16,   // two octets, least significant first, unsigned
+  Int16,  // two octets, least significant first, signed
+  Le32,   // four octets, least significant first
+  Be32,   // four octets, most significant first
+};
+
+// What an element of one type holds ahead of its time tag.
+struct ElementForm {
+  ValueKind value = ValueKind::Be32;
+  uint8_t valueBits = 0;    // used by ValueKind::Octet alone
+  uint8_t quality = 0;      // offset in the element of the octet kept in qua
+  uint8_t qualityBits = 0;  // the bits of that octet that are kept; 0 when the type has none
+  uint8_t elapsed = 0;      // octets of elapsed time before the time tag, kept with it in zt
+};
+
+constexpr ElementForm FormOf(int t) {
+  using K = ValueKind;
+  switch (t) {
+    case 1: case 2: case 30: case 45: case 58: return {K::Octet, 0x01, 0, 0xFE};
+    case 3: case 4: case 31: case 46: case 47: case 59: case 60: return {K::Octet, 0x03, 0, 0xFC};
+    case 17: case 38: return {K::Octet, 0x03, 0, 0xFC, 2};
+    case 5: case 6: case 32: return {K::Octet, 0xFF, 1, 0xFF};
+    case 18: case 19: case 39: case 40: return {K::Octet, 0xFF, 1, 0xFF, 2};
+    case 7: case 8: case 13: case 14: case 15: case 16: case 20: case 33: case 36: case 37: case 50: case 63:
+    case 112: return {K::Le32, 0, 4, 0xFF};
+    case 9: case 10: case 11: case 12: case 34: case 35: case 48: case 49: case 61: case 62: case 110: case 111:
+      return {K::Int16, 0, 2, 0xFF};
+    case 21: return {K::Int16};
+    case 51: case 64: return {K::Le32};
+    case 70: case 100: case 101: case 113: return {K::None, 0, 0, 0xFF};
+    case 102: case 103: return {K::None};
+    case 104: case 107: case 120: case 121: case 122: case 123: case 124: case 125: case 126: case 127:
+      return {K::Le16};
+    case 105: return {K::Octet, 0xFF};
+    default: return {K::Be32};
+  }
+}
+
+constexpr int ValueLength(ValueKind k) {
+  switch (k) {
+    case ValueKind::None: return 0;
+    case ValueKind::Octet: return 1;
+    case ValueKind::Le16: case ValueKind::Int16: return 2;
+    default: return 4;
+  }
+}
 
 bool Key(const T_Obj& e, uint32_t cax, uint32_t oax) { return e.cax < cax || (e.cax == cax && e.oax < oax); }
 
@@ -39,6 +89,23 @@
 // New objects gathered before a merge: large enough that merges are rare,
 // small enough that inserting into the side list stays cheap.
 constexpr size_t kFreshMax = 1024;
+
+// Value, quality, elapsed time and time tag make up the element length of the catalogue. Types it
+// does not know are skipped, and so is file transfer, where inf takes only the first two octets.
+constexpr bool FormsMatchCatalogue() {
+  for (int t = 0; t < F_FR_NA_1; ++t) {
+    const uint16_t w = TypAttr[size_t(t)];
+    if (w == 0) continue;
+    const ElementForm f = FormOf(t);
+    // Value and quality may share an octet, so the one that ends later counts.
+    const int quality = f.qualityBits != 0 ? f.quality + 1 : 0;
+    const TimeTagKind tag = (w & taT56) ? TimeTagKind::CP56 : (w & taT24) ? TimeTagKind::CP24 : TimeTagKind::None;
+    const int length = std::max(ValueLength(f.value), quality) + f.elapsed + TimeTagLength(tag);
+    if (length != (w & taLenMask)) return false;
+  }
+  return true;
+}
+static_assert(FormsMatchCatalogue(), "an element form disagrees with the type catalogue");
 
 }  // namespace
 
@@ -79,51 +146,20 @@
   auto le32 = [&] { return int32_t(uint32_t(c) | uint32_t(d(1)) << 8 | uint32_t(d(2)) << 16 | uint32_t(d(3)) << 24); };
   auto s16 = [&] { return int32_t(int16_t(uint16_t(c | d(1) << 8))); };
   const int t = te.typ;
-  switch (t) {
-    case 1: case 2: case 30: case 45: case 58:
-      e.inf = c & 1;
-      e.qua = c & 0xFE;
-      break;
-    case 3: case 4: case 31: case 17: case 38: case 46: case 47: case 59: case 60:
-      e.inf = c & 3;
-      e.qua = c & 0xFC;
-      break;
-    case 5: case 6: case 32: case 18: case 19: case 39: case 40:
-      e.inf = c;
-      e.qua = d(1);
-      break;
-    case 7: case 8: case 13: case 14: case 15: case 16: case 20: case 33: case 36: case 37: case 50: case 63:
-    case 112:
-      e.inf = le32();
-      e.qua = d(4);
-      break;
-    case 9: case 10: case 11: case 12: case 34: case 35: case 48: case 49: case 61: case 62: case 110: case 111:
-      e.inf = s16();
-      e.qua = d(2);
-      break;
-    case 21:
-      e.inf = s16();
-      break;
-    case 51: case 64:
-      e.inf = le32();
-      break;
-    case 70: case 100: case 101: case 113:
-      e.qua = c;
-      break;
-    case 102: case 103:
-      break;
-    case 104: case 107: case 120: case 121: case 122: case 123: case 124: case 125: case 126: case 127:
-      e.inf = int32_t(c | d(1) << 8);
-      break;
-    case 105:
-      e.inf = c;
-      break;
-    default:  // first octet most significant
+  const ElementForm f = FormOf(t);
+  switch (f.value) {
+    case ValueKind::None: break;
+    case ValueKind::Octet: e.inf = c & f.valueBits; break;
+    case ValueKind::Le16: e.inf = int32_t(c | d(1) << 8); break;
+    case ValueKind::Int16: e.inf = s16(); break;
+    case ValueKind::Le32: e.inf = le32(); break;
+    case ValueKind::Be32:
       e.inf = int32_t(uint32_t(c) << 24 | uint32_t(d(1)) << 16 | uint32_t(d(2)) << 8 | d(3));
       break;
   }
+  e.qua = d(f.quality) & f.qualityBits;
   if (!TypHasTime(t) || o.timeOffset < 0) return;
-  const int elapsed = Protection(t) ? 2 : 0;
+  const int elapsed = f.elapsed;
   const int n = elapsed + TimeTagLength(o.timeTag);
   const int from = o.timeOffset - elapsed;
   for (int i = 0; i < n && i < int(sizeof e.zt); ++i) e.zt[i] = At(te, o, from + i);
